Importing into, or exporting from, a table of a fixed layout does its preparation twice. The `--layout` file is read once to decide the kind of table and again for the run itself, so a fixed layout given through a pipe is used up before the run gets to it. An import given no table, record or layout file also opens the document and infers its layout twice, which is slow for a large document. Such runs should read the `--layout` file once, and open the document and infer its layout once. The import summary's elapsed time should include the work of deciding.

`RunImport` first asks `FixedLayoutImport` whether the import goes into a table of a fixed layout, and then either hands over to `RunTablesImport` or runs the `Import` class. `RunExport` does the same with `FixedLayoutExport` and `Export`. The answer that comes back is a plain `bool`, so everything read to reach it is thrown away and the run has to fetch it again.

For a layout file this is more than waste. `FixedLayoutImport` calls `ReadTextFile(o.layout_file)` only to pass the text to `doctables::IsTablesLayout`. `ChooseLayout` then calls `ReadTextFile(o_.layout_file)` again when it needs the layout. An ordinary file gives the same text both times, but a pipe does not.

Take an import with `--layout /dev/stdin`, where the pipe carries a 300-byte fixed layout. Under the present lines the first read takes all 300 bytes and finds that the layout is fixed. The second read then finds the pipe empty, and `ParseLayout` gets an empty text, which it probably refuses because it names no record element. With a named FIFO the second open would probably block, waiting for a writer. Under the new lines the 300 bytes are kept in `layout_text`, and that is the text `ParseLayout` gets.

The export has the same fault. `FixedLayoutExport` reads the layout file to classify it, and `Export` reads it again when the table has no stored layout. When no layout file is given, `FixedLayoutExport` looks the stored layout up just to test `has_value()`, and `Export` then looks it up a second time.

The second cost is the document. When the table, the record and the layout file are all left out, `FixedLayoutImport` builds a `Document`, runs `InferLayout` and uses nothing but the record element's name. If the catalog holds a layout for that name, `Import::Run` builds another `Document`, and `ChooseLayout` runs the same `InferLayout` call with the same arguments. A zip archive is unpacked whole when its `Document` is built, so it is unpacked twice. For a plain file of 3 GB, the inference goes through the file twice before the load starts, and under the new lines it does so once.

The remedy is to let the deciding functions return what they found instead of a `bool`. `FixedLayoutImport` returns an `std::optional<ImportFindings>` holding the layout text, the document and the inference, as far as each was needed. An empty optional means that the import goes into document tables. I prefer this to a struct with a flag in it, because on the way to `RunTablesImport` nothing must stay alive. An unpacked archive can be up to 256 MB, and today it is freed before that call. With the empty optional it still is.

I considered spooling the layout to a temporary file and pointing the options at it. That would bring in file handling and clean-up for a text which is already in memory, and it would do nothing about the second inference. Caching inside `ReadTextFile` by path would be worse, since it would hide state in a function that looks stateless. Handing the results on is the smaller change, and it makes the dependency between the two steps visible.

One thing must not be carried over in the import: the stored layout. `Run` takes its turn as a writer after the decision is made, and another import may store or remove the layout of the same table while this one waits. `ChooseLayout` therefore keeps its own `StoredLayout` lookup, which happens after the turn. The fallback that infers a layout for a new table also stays, because the stored layout may be gone by then. If an inference was carried over, that fallback uses it.

Within `Import`, two small members take over the repeated code. `FileLayout` parses the layout text at its first use and keeps the result. The parsing has to stay lazy: with `--record` given and a stored layout present, the given layout is never parsed today, and a mistake in it must not start to fail such a run. `Inferred` infers at most once and passes `o_.record`. The old check that compared the inferred record element with `o_.record` can go, since an inference is carried over only when `o_.record` is empty, and any other one is made for `o_.record` itself.

The export is simpler, because what it needs is a text and the name that error messages give it. A `LayoutText` pair holds both. When `--layout` is given, a stored layout still takes precedence, and `Export` still looks for it only after checking the database, OUT and the encoding, so those failures keep their order. When `--layout` is not given, the stored text comes with the decision. The branch that reports a missing stored layout then has no way to be reached: without a layout file, `FixedLayoutExport` yields a value only when it found a stored layout.

The elapsed time needs attention. `start_` is set when the `Import` object is constructed, and today the second inference falls inside that interval. With the inference moved entirely before the construction, the summary would report a run that looks faster than it was. `ImportFindings` therefore takes its `start` when it is created, as `FixedLayoutImport` begins, and `start_` copies it. The reported seconds then include the decision, which is the honest figure for the user, though it may be a little higher than before when a layout file or a table name is given.

Opening the document before the turn has a price. An unpacked archive stays in memory while the import waits for another writer, and a document replaced during that wait is loaded with a table name inferred from its earlier content. The decision already rests on that earlier content today, so I accept this. When the decision did not need the document, `Run` still opens it after the turn, as now.

`RunImport` and `RunExport` keep their signatures, so the calls `cli::RunImport(in)` and `cli::RunExport(out)` are unaffected. Both steps still run inside `WithDatabaseShown`, so a failure in either of them has the database name replaced as before. For a layout of the other format, `RunTablesImport` and `RunTablesExport` still receive only the options, and that path does not change.

Tests should pin down an import and an export that take a fixed layout from a FIFO, into and from a table without a stored layout; both should match the result of the same layout in a regular file. Another should repeat an import with neither table nor record named, into a table whose layout is already in the catalog, once from a plain file and once from a zip archive, and check the stored records. A further case worth having is an export with `--layout` given for a table that also has a stored layout, where the stored one must still be used.

@@ -132,14 +132,25 @@
 
 // ---- Import --------------------------------------------------------------------------------
 
+// What telling the kind of an import has read already, for the import to go on from: a
+// --layout file may be a pipe, which gives its text once, and an inference reads the whole
+// document.
+struct ImportFindings {
+  Clock::time_point start = Clock::now();
+  std::string layout_text;            // of the --layout file, when one is given
+  std::unique_ptr<Document> doc;      // null: not opened yet
+  std::optional<Inference> inferred;  // from `doc`, when its layout was needed
+};
+
 class Import {
  public:
-  Import(const ImportOptions& options, const std::string& opened)
-      : o_(options), db_(opened), start_(Clock::now()) {}
+  Import(const ImportOptions& options, const std::string& opened, ImportFindings found)
+      : o_(options), db_(opened), start_(found.start), found_(std::move(found)) {}
 
   void Run() {
     const auto turn = TakeTurn();
-    Document doc(o_.doc, o_.password);
+    if (!found_.doc) found_.doc = std::make_unique<Document>(o_.doc, o_.password);
+    const Document& doc = *found_.doc;
     ChooseLayout(doc);
     BuiltLayout built(layout_);
     rt::File table(built.record(), table_name_, db_);
@@ -180,18 +191,25 @@
     }
   }
 
+  // The layout of the --layout file, parsed when first asked for: a table with a stored
+  // layout may never need it.
+  const LayoutDescription& FileLayout() {
+    if (!file_layout_) file_layout_ = ParseLayout(found_.layout_text, o_.layout_file);
+    return *file_layout_;
+  }
+
+  // The layout inferred from `doc` (of the --record elements, when given); inferred once.
+  const Inference& Inferred(const Document& doc) {
+    if (!found_.inferred) {
+      found_.inferred = InferLayout(doc.source(), o_.record, !o_.lenient, doc.path());
+    }
+    return *found_.inferred;
+  }
+
   void ChooseLayout(const Document& doc) {
-    const bool strict = !o_.lenient;
-    std::optional<Inference> inferred;
     std::string record = o_.record;
-    if (record.empty() && !o_.layout_file.empty()) {
-      file_layout_ = ParseLayout(ReadTextFile(o_.layout_file), o_.layout_file);
-      record = file_layout_->record_element;
-    }
-    if (o_.table.empty() && record.empty()) {
-      inferred = InferLayout(doc.source(), {}, strict, doc.path());
-      record = inferred->layout.record_element;
-    }
+    if (record.empty() && !o_.layout_file.empty()) record = FileLayout().record_element;
+    if (o_.table.empty() && record.empty()) record = Inferred(doc).layout.record_element;
     table_name_ = o_.table.empty() ? ToIdentifier(record) : o_.table;
     if (table_name_ == kCatalogTable) {
       throw Failure(kExitBadUsage, std::string(kCatalogTable) + " is stratus-xml's own table");
@@ -201,17 +219,12 @@
       existing_ = true;
       Detail("table " + table_name_ + ": its stored layout");
     } else if (!o_.layout_file.empty()) {
-      if (!file_layout_) {
-        file_layout_ = ParseLayout(ReadTextFile(o_.layout_file), o_.layout_file);
-      }
-      layout_ = *file_layout_;
+      layout_ = FileLayout();
       Detail("table " + table_name_ + ": a new table of the layout in " + o_.layout_file);
     } else {
-      if (!inferred || (!o_.record.empty() && inferred->layout.record_element != o_.record)) {
-        inferred = InferLayout(doc.source(), o_.record, strict, doc.path());
-      }
-      layout_ = inferred->layout;
-      total_records_ = inferred->records;
+      const Inference& inferred = Inferred(doc);
+      layout_ = inferred.layout;
+      total_records_ = inferred.records;
       Detail("table " + table_name_ + ": a new table of the layout inferred from " + doc.path());
     }
     if (!o_.record.empty()) layout_.record_element = o_.record;
@@ -415,6 +428,7 @@
   const ImportOptions& o_;
   const std::string db_;  // the name the tables are opened by
   Clock::time_point start_;
+  ImportFindings found_;
   LayoutDescription layout_;
   std::optional<LayoutDescription> file_layout_;
   std::string table_name_;
@@ -428,47 +442,77 @@
 
 namespace {
 
-// Whether an import goes into a table of a fixed layout: one given with --layout in that
-// format, or a table that an earlier version made (its layout kept in the catalog).
-bool FixedLayoutImport(const ImportOptions& o, const std::string& opened) {
-  if (!o.layout_file.empty()) return !doctables::IsTablesLayout(ReadTextFile(o.layout_file));
+// What was found for an import into a table of a fixed layout: one given with --layout in
+// that format, or a table that an earlier version made (its layout kept in the catalog).
+// nullopt, with nothing kept, when the import is not of that kind.
+std::optional<ImportFindings> FixedLayoutImport(const ImportOptions& o,
+                                                const std::string& opened) {
+  ImportFindings found;
+  if (!o.layout_file.empty()) {
+    found.layout_text = ReadTextFile(o.layout_file);
+    if (doctables::IsTablesLayout(found.layout_text)) return std::nullopt;
+    return found;
+  }
   std::error_code ec;
-  if (!rt::IsServerDatabaseName(o.db) && !std::filesystem::exists(o.db, ec)) return false;
+  if (!rt::IsServerDatabaseName(o.db) && !std::filesystem::exists(o.db, ec)) return std::nullopt;
   Catalog catalog(opened);
-  if (!catalog.OpenToRead()) return false;
+  if (!catalog.OpenToRead()) return std::nullopt;
   std::string table = !o.table.empty() ? o.table : o.record.empty() ? "" : ToIdentifier(o.record);
   if (table.empty()) {
-    Document doc(o.doc, o.password);
-    table = ToIdentifier(InferLayout(doc.source(), {}, !o.lenient, doc.path()).layout.record_element);
-  }
-  return catalog.Find(table).has_value();
-}
-
-// Whether an export writes a table of a fixed layout (not one a document import made).
-bool FixedLayoutExport(const ExportOptions& o, const std::string& opened) {
-  if (IsDocumentTable(o.db, o.table)) return false;
-  if (!o.layout_file.empty()) return !doctables::IsTablesLayout(ReadTextFile(o.layout_file));
-  return StoredLayout(opened, o.table).has_value();
+    found.doc = std::make_unique<Document>(o.doc, o.password);
+    const Document& doc = *found.doc;
+    found.inferred = InferLayout(doc.source(), {}, !o.lenient, doc.path());
+    table = ToIdentifier(found.inferred->layout.record_element);
+  }
+  // (Only whether it is there: the import reads the stored layout in its own turn.)
+  if (!catalog.Find(table)) return std::nullopt;
+  return found;
+}
+
+// A layout not parsed yet, and what messages about its mistakes call it.
+struct LayoutText {
+  std::string text;
+  std::string source;
+};
+
+// The layout stored for the table of an export, when there is one.
+std::optional<LayoutText> StoredLayoutText(const ExportOptions& o, const std::string& opened) {
+  auto stored = StoredLayout(opened, o.table);
+  if (!stored) return std::nullopt;
+  return LayoutText{std::move(*stored), Shown(o.db) + ": layout of table " + o.table};
+}
+
+// The layout found for an export of a table of a fixed layout: the one given with --layout,
+// else the stored one. nullopt when the export is not of that kind (a document import made
+// the table, or the layout given is of the other format).
+std::optional<LayoutText> FixedLayoutExport(const ExportOptions& o, const std::string& opened) {
+  if (IsDocumentTable(o.db, o.table)) return std::nullopt;
+  if (o.layout_file.empty()) return StoredLayoutText(o, opened);
+  LayoutText given{ReadTextFile(o.layout_file), o.layout_file};
+  if (doctables::IsTablesLayout(given.text)) return std::nullopt;
+  return given;
 }
 
 }  // namespace
 
 void RunImport(const ImportOptions& options) {
   const std::string opened = OpenedName(options.db, options.utf8);
-  bool fixed = false;
-  WithDatabaseShown(options.db, opened, [&] { fixed = FixedLayoutImport(options, opened); });
-  if (!fixed) {
+  std::optional<ImportFindings> found;
+  WithDatabaseShown(options.db, opened, [&] { found = FixedLayoutImport(options, opened); });
+  if (!found) {
     RunTablesImport(options);
     return;
   }
-  WithDatabaseShown(options.db, opened, [&] { Import(options, opened).Run(); });
+  WithDatabaseShown(options.db, opened,
+                    [&] { Import(options, opened, std::move(*found)).Run(); });
 }
 
 // ---- Export --------------------------------------------------------------------------------
 
 namespace {
 
-void Export(const ExportOptions& o, const std::string& db) {
+// Exports with the layout `found` (FixedLayoutExport).
+void Export(const ExportOptions& o, const std::string& db, LayoutText found) {
   const auto start = Clock::now();
   std::error_code ec;
   // (A server database that is missing or refuses the connection fails at the first read.)
@@ -480,16 +524,11 @@
                   o.out + ": is the database " + o.db + " itself; choose another OUT");
   }
   CheckEncoding(o.encoding);
-  LayoutDescription layout;
-  if (const auto stored = StoredLayout(db, o.table)) {
-    layout = ParseLayout(*stored, Shown(o.db) + ": layout of table " + o.table);
-  } else if (!o.layout_file.empty()) {
-    layout = ParseLayout(ReadTextFile(o.layout_file), o.layout_file);
-  } else {
-    throw Failure(kExitFileError, Shown(o.db) + ": table " + o.table +
-                                      " has no stored layout (stratus-xml did not make it); "
-                                      "give its layout with --layout FILE");
-  }
+  if (!o.layout_file.empty()) {
+    // The layout stored for the table goes before the one given.
+    if (auto stored = StoredLayoutText(o, db)) found = std::move(*stored);
+  }
+  LayoutDescription layout = ParseLayout(found.text, found.source);
   BuiltLayout built(layout);
   rt::File table(built.record(), o.table, db);
   DeclareOrFail(built, table);
@@ -543,13 +582,13 @@
 
 void RunExport(const ExportOptions& options) {
   const std::string opened = OpenedName(options.db, options.utf8);
-  bool fixed = false;
-  WithDatabaseShown(options.db, opened, [&] { fixed = FixedLayoutExport(options, opened); });
-  if (!fixed) {
+  std::optional<LayoutText> found;
+  WithDatabaseShown(options.db, opened, [&] { found = FixedLayoutExport(options, opened); });
+  if (!found) {
     RunTablesExport(options);
     return;
   }
-  WithDatabaseShown(options.db, opened, [&] { Export(options, opened); });
+  WithDatabaseShown(options.db, opened, [&] { Export(options, opened, std::move(*found)); });
 }
 
 // ---- Layout --------------------------------------------------------------------------------
